PlaceOnScreens copies the screen areas into a second list before it looks at any of them, and its helpers work on loose pairs of edge coordinates picked out of four. That makes a small calculation harder to follow than it should be. Please simplify it so that the areas are examined directly, with the same resulting position for the same input and the arithmetic still done in 64 bits.

PlaceOnScreens goes over the screens twice. The first loop drops empty areas and stores an Edges value for each remaining one in a local vector. The second loop measures how far the remembered corner lies from each stored value. The vector exists mainly so that nearest, a pointer to Edges, has something to point to after the loop. The caller's areas vector already outlives the whole function, so a pointer to one of its QRect elements serves just as well, and both the copy and the extra loop can go.

The second awkward point is the shape of Edges. It holds left, top, right and bottom, but no calculation needs all four together. Outside and Nearest each work along one axis, so every call picks two members and passes them as separate long long arguments beside the value, where a swapped pair would compile without complaint. I replace Edges with a Span that holds low and high for one axis, and a SpanOf that builds it from a start and a length. Both helpers then take a Span. I could keep Edges and store the nearest one by value, but that would need an extra flag or an optional for the case where no area qualifies, and the picking of members would stay.

The 64-bit promise in the header must survive this. EdgesOf assigns x and y to long long before it adds the width or height. SpanOf takes both parameters as long long, so the int values from QRect are widened at the call and start + length - 1 is computed in 64 bits. The subtraction in Outside and the computation of last in Nearest stay in long long as well.

Take one area at (0, 0) of 1920 by 1040, a frame of 800 by 600 and a remembered corner at (2500, 100). Today the edges are 0, 0, 1919 and 1039, dx is 581 and dy is 0. Nearest limits x to 1120 and leaves y at 100, so the result is (1120, 100). With spans of 0 to 1919 and 0 to 1039, the same steps give the same point. A corner at (300, 200) on that area gives zero for both distances and is returned as it stands, before and after.

Empty areas still have to be skipped, so the isEmpty check moves into the remaining loop as a continue. If every area is empty, nearest stays null and the position limited by kFarthest is returned, as now. The areas are still visited in the order given, and I leave the way distances are compared alone. The signature does not change, so the settings code that passes AvailableScreenAreas() and the existing unit test need no adjustment. That test should pin down an empty area listed before a usable one, a frame larger than its area, and corners at the 32-bit limits; whether it already has all of these cases still has to be checked.

@@ -11,27 +11,25 @@
 
 namespace {
 
-// An area's edges, the right and bottom ones included, as 64-bit numbers.
-struct Edges {
-    long long left, top, right, bottom;
+// What an area covers along one axis, both ends included, as 64-bit numbers.
+struct Span {
+    long long low, high;
 };
 
-Edges EdgesOf(const QRect& area) {
-    const long long left = area.x();
-    const long long top = area.y();
-    return {left, top, left + area.width() - 1, top + area.height() - 1};
+Span SpanOf(long long start, long long length) {
+    return {start, start + length - 1};
 }
 
-// How far a coordinate lies outside [low, high]; 0 inside.
-long long Outside(long long value, long long low, long long high) {
-    return value < low ? low - value : (value > high ? value - high : 0);
+// How far a coordinate lies outside `span`; 0 inside.
+long long Outside(long long value, Span span) {
+    return value < span.low ? span.low - value : (value > span.high ? value - span.high : 0);
 }
 
-// The nearest coordinate at which a window `extent` long lies within [low, high], or starts at
-// `low` where it is longer.
-long long Nearest(long long value, long long extent, long long low, long long high) {
-    const long long last = std::max(low, high - extent + 1);
-    return std::clamp(value, low, last);
+// The nearest coordinate at which a window `extent` long lies within `span`, or starts at its
+// low end where it is longer.
+long long Nearest(long long value, long long extent, Span span) {
+    const long long last = std::max(span.low, span.high - extent + 1);
+    return std::clamp(value, span.low, last);
 }
 
 // Without any screen there is nothing to measure against; the window system still gets a corner
@@ -61,18 +59,14 @@
 
 QPoint PlaceOnScreens(std::int32_t x, std::int32_t y, QSize frame,
                       const std::vector<QRect>& areas) {
-    const Edges* nearest = nullptr;
+    const QRect* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
-    std::vector<Edges> edges;
-    edges.reserve(areas.size());
     for (const QRect& area : areas) {
-        if (!area.isEmpty()) {
-            edges.push_back(EdgesOf(area));
+        if (area.isEmpty()) {
+            continue;
         }
-    }
-    for (const Edges& area : edges) {
-        const long long dx = Outside(x, area.left, area.right);
-        const long long dy = Outside(y, area.top, area.bottom);
+        const long long dx = Outside(x, SpanOf(area.x(), area.width()));
+        const long long dy = Outside(y, SpanOf(area.y(), area.height()));
         if (dx == 0 && dy == 0) {
             return {x, y};
         }
@@ -87,8 +81,8 @@
         return {static_cast<int>(std::clamp<long long>(x, -kFarthest, kFarthest)),
                 static_cast<int>(std::clamp<long long>(y, -kFarthest, kFarthest))};
     }
-    return {static_cast<int>(Nearest(x, frame.width(), nearest->left, nearest->right)),
-            static_cast<int>(Nearest(y, frame.height(), nearest->top, nearest->bottom))};
+    return {static_cast<int>(Nearest(x, frame.width(), SpanOf(nearest->x(), nearest->width()))),
+            static_cast<int>(Nearest(y, frame.height(), SpanOf(nearest->y(), nearest->height())))};
 }
 
 } // namespace zelton::editor
